When a parameterised conversion case fails or is listed, GoogleTest shows its input through PrintTo, which gives only six significant digits. Inputs around the int limits, such as 2147483647.0, 2147483647.9 and 2147483648.0, therefore all read 2.14748e+09, and nobody can tell from that text which case is meant. Such cases should print the value as it was written in the source, with a check that pins this down.

PrintTo streams c.value into whatever stream GoogleTest hands over and sets no precision itself. The default precision of a standard stream is six significant digits, and I expect GoogleTest to pass a freshly made string stream, so six digits is what a reader gets. That is enough for 2.9 or 127.99, but not for a test about int conversion, where the interesting inputs are ten-digit numbers that differ in the last digit or after the point.

With the present line, a ConvertCase holding 2147483647.0 prints as 2.14748e+09, and so does one holding 2147483647.9 or 2147483648.0. The parameter table probably has several such neighbours at both ends of the int range, so their parameter texts coincide. With fifteen digits the same three cases print as 2147483647, 2147483647.9 and 2147483648. On the negative side, -2147483648.0 and -2147483649.0 become distinct in the same way. Other parts of a failure message may still identify the input, but the parameter text should be right by itself, because it is also what a test listing shows.

The choice of precision needs some care. max_digits10, which is 17 for double, would separate any two doubles, but it also exposes binary rounding: 2.9 would read 2.8999999999999999 and could no longer be found by searching the source. digits10, which is 15, guarantees that a decimal literal of up to fifteen significant digits comes back with the same digits. The inputs here are short literals, so digits10 fits better. It does not separate two adjacent doubles that differ only beyond the fifteenth digit, and a future case of that kind would need another look. std::fixed is no alternative, because with the default six decimals it would turn 1e-45 into 0.000000.

The stream belongs to GoogleTest, so PrintTo should put the old precision back after writing. Otherwise anything printed later into the same stream would silently change its format. The precision member function returns the previous value, so saving and restoring it takes two short statements and no further include. Infinity and NaN have no digits to lose, so the precision does not affect their text.

The new test should go through ::testing::PrintToString and not call PrintTo directly, because that also proves that GoogleTest finds the overload by argument lookup. It should pin the exact texts of the neighbours at both int limits, then 2.9 and 127.99 to guard against a switch to seventeen digits, and finally -0.0, 1e-45 and 3e38 for the sign of zero and the exponent form. The other ConvertCase fields play no part in the text, so a small lambda can fill them with neutral values. The conversions and their expected results are not involved. One thing to check is whether the build derives test names from the parameter text, since those names would then change.

@@ -22,7 +22,14 @@
 
 // GoogleTest finds this by argument lookup and prints the value instead of the raw bytes of the
 // struct.
-void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const ConvertCase& c, std::ostream* os)
+{
+    // The default six digits print every input near an int limit as 2.14748e+09. digits10 gives
+    // back a short literal as it was written; max_digits10 would turn 2.9 into 2.8999999999999999.
+    const std::streamsize oldPrecision = os->precision(std::numeric_limits<double>::digits10);
+    *os << c.value;
+    os->precision(oldPrecision);
+}
 
 class FloatToIntUtilTest : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -55,6 +62,29 @@
                       ConvertCase{-kInf, INT_MIN, false, 0},
                       ConvertCase{std::numeric_limits<double>::quiet_NaN(), 0, false, 0}));
 
+// A failed case is known by its printed input, so neighbouring inputs must not share one text.
+TEST(FloatToIntUtil, CasesPrintTheirInputAsWritten)
+{
+    // Only the value is printed; the other fields are fillers.
+    const auto printed = [](double value) { return ::testing::PrintToString(ConvertCase{value, 0, false, 0}); };
+
+    // These differ only from the tenth digit on.
+    EXPECT_EQ(printed(2147483647.0), "2147483647");
+    EXPECT_EQ(printed(2147483647.9), "2147483647.9");
+    EXPECT_EQ(printed(2147483648.0), "2147483648");
+    EXPECT_EQ(printed(-2147483648.0), "-2147483648");
+    EXPECT_EQ(printed(-2147483649.0), "-2147483649");
+
+    // No tail of binary rounding behind a short fraction.
+    EXPECT_EQ(printed(2.9), "2.9");
+    EXPECT_EQ(printed(127.99), "127.99");
+
+    // The sign of zero and the exponent form stay readable.
+    EXPECT_EQ(printed(-0.0), "-0");
+    EXPECT_EQ(printed(1e-45), "1e-45");
+    EXPECT_EQ(printed(3e38), "3e+38");
+}
+
 TEST(FloatToIntUtil, TheWholeIntRangeIsReachable)
 {
     int out = 0;
